When the device refuses one of the line settings, the port says too little about it. The error does not say whether the baud rate, data bits, parity or stop bits were refused. If this happens while opening, lastOpenFailure() stays empty, so the user gets no reason or advice. On an open port, asking for the same refused settings again passes silently.

The error should name the refused setting. A refusal during open() should be reported like any other open failure, including its log warning and exception text. A refused change should leave settings() as it was and be refused again when repeated.

applySettings() chains setBaudRate, setDataBits, setParity and setStopBits with && into one bool, and throws a single PortError when that bool is false. The chain stops at the first call that fails, so the code has the answer to "which one?" at that moment and then discards it. The message holds only the fixed prefix and port_.errorString(), which describes a system error and not the setting that was being applied.

The second weakness is in open(). When applySettings() throws there, the handler closes the port and rethrows, and no PortOpenFailure is recorded. The SerialPort interface describes lastOpenFailure() as why the latest open() failed, for the user, and as empty after an open that worked. After a refused setting the caller therefore holds an exception, while the port's own record looks like that of a successful open.

The third weakness is in setSettings(). It computes changed, stores the parsed settings in settings_, and only then calls applySettings(). If the driver refuses, settings_ already holds the refused values. The next call with the same string finds changed false and returns without an error, although the driver never took those settings. The comment above these lines says that every exchange applies its settings again, so a repeat is the normal case: the first exchange fails and the following one may run on the wrong line settings.

For the message, I replace the bool with an if/else chain that keeps the same order and still stops at the first refusal, but records a short text for that setting. The baud rate and the data bits can be formatted from their numbers. Parity is stored as a letter and stop bits as tenths, so each needs a small function that turns it into words. These belong beside toParity and toStopBits, which switch on the same values, so that the two mappings stay easy to compare.

Take "57600,o,8,1" on a device that accepts the baud rate and data bits but refuses the parity. Today the text is "cannot apply the port settings: " followed by the system's error string. With the change it reads "cannot apply the port settings: odd parity refused: " followed by the same error string. The prefix stays, so anyone searching logs for it still finds it, and the user knows which part of the string to alter.

In open() I catch PortError separately and pass a PortOpenFailure to failOpen, which is already the route for a port that cannot be opened. The failure carries the COM number, the device, a reason and the applySettings() message as its detail. I take the reason from reasonOf(port_.error(), device) and do not hard-code Reason::Other, because a device can vanish between the open and the settings, and NoSuchDevice is then the more useful reason. The error has to be read before the port is closed and cleared. The generic catch (...) stays for anything that is not a PortError, so the port is still closed in that case.

Going through failOpen has a visible consequence: the exception from open() now carries the failure's English summary, as it does for other open failures, and a warning is logged. For Reason::Other the summary probably includes the detail, which is worth checking in the implementation of summary(). The named setting is in lastOpenFailure()->detail either way. I prefer this to rethrowing the old text, because callers then treat every failed open alike.

For setSettings(), resetting settings_ alone is not enough. If the baud rate was accepted and the parity refused, the driver is left with a mixture, and a later request for the old settings would compare as unchanged and never reach it. So I keep the previous settings, restore them on a refusal, and apply them once more before rethrowing the original error. For example, a port at 38400,n,8,1 is asked for 57600,o,8,1 and refuses the parity. Today settings() reports 57600 with odd parity, and a second identical request succeeds silently. With the change settings() reports 38400 without parity, the baud rate goes back to 38400, and the second request raises the error again.

Applying the previous settings may fail too, most likely because the device is gone. I swallow that second error, since the first one is what the caller asked about. Rethrowing with a bare throw after the inner handler has finished still raises the outer exception. On a closed port nothing is applied, so the new settings are simply stored as they are today, and a refusal only appears when open() applies them.

A test needs a device that refuses a setting, and a pseudo-terminal may accept everything, so provoking the refusal probably takes a special device or driver. Where that is possible, it should pin down three things: the setting named in the message, a filled lastOpenFailure() after a refused open with the port closed, and an unchanged settings() with a second refusal on an open port. Valid settings that the driver accepts should still go through without an error, and an unchanged string on an open port should still leave the driver alone.

@@ -31,6 +31,22 @@
     }
 }
 
+// The parity as a message names it.
+QString parityText(char p) {
+    switch (p) {
+    case 'o':
+        return QStringLiteral("odd parity");
+    case 'e':
+        return QStringLiteral("even parity");
+    case 'm':
+        return QStringLiteral("mark parity");
+    case 's':
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
 QSerialPort::StopBits toStopBits(int tenths) {
     switch (tenths) {
     case 15:
@@ -39,6 +55,18 @@
         return QSerialPort::TwoStop;
     default:
         return QSerialPort::OneStop;
+    }
+}
+
+// The stop bits as a message names them.
+QString stopBitsText(int tenths) {
+    switch (tenths) {
+    case 15:
+        return QStringLiteral("1.5 stop bits");
+    case 20:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("1 stop bit");
     }
 }
 
@@ -83,22 +111,42 @@
         throw PortError("invalid port settings \"" + std::string(settings) + "\"");
     // Every exchange applies its settings again, mostly unchanged; the driver is
     // only touched for a real change, and never in the middle of a packet.
-    const bool changed = !(*parsed == settings_);
+    const LineSettings previous = settings_;
     settings_ = *parsed;
-    if (port_.isOpen() && changed)
+    if (!port_.isOpen() || settings_ == previous)
+        return;
+    try {
         applySettings();
+    } catch (const PortError&) {
+        // The driver may have taken some of the new settings: put the old ones
+        // back, so that the same request counts as a change again next time.
+        settings_ = previous;
+        try {
+            applySettings();
+        } catch (const PortError&) {
+            // The first refusal is the one to report.
+        }
+        throw;
+    }
 }
 
 void QtSerialPort::applySettings() {
     // QSerialPort writes its own copy of the line settings back: a read minimum
     // set earlier is gone after this.
     readMinimum_ = -1;
-    const bool ok = port_.setBaudRate(settings_.baud) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-                    port_.setParity(toParity(settings_.parity)) &&
-                    port_.setStopBits(toStopBits(settings_.stopBits10));
-    if (!ok)
-        throw PortError("cannot apply the port settings: " + port_.errorString().toStdString());
+    // The first setting refused ends it, and is the one the message names.
+    QString refused;
+    if (!port_.setBaudRate(settings_.baud))
+        refused = QStringLiteral("%1 baud").arg(settings_.baud);
+    else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)))
+        refused = QStringLiteral("%1 data bits").arg(settings_.dataBits);
+    else if (!port_.setParity(toParity(settings_.parity)))
+        refused = parityText(settings_.parity);
+    else if (!port_.setStopBits(toStopBits(settings_.stopBits10)))
+        refused = stopBitsText(settings_.stopBits10);
+    if (!refused.isEmpty())
+        throw PortError("cannot apply the port settings: " + refused.toStdString() +
+                        " refused: " + port_.errorString().toStdString());
 }
 
 void QtSerialPort::failOpen(PortOpenFailure failure) {
@@ -133,6 +181,12 @@
     }
     try {
         applySettings();
+    } catch (const PortError& refusal) {
+        const PortOpenFailure failure{com, device, reasonOf(port_.error(), device),
+                                      QString::fromStdString(refusal.what())};
+        port_.close();
+        port_.clearError();
+        failOpen(failure);
     } catch (...) {
         port_.close();
         throw;
